The two tests in which the file refuses to save the entrants' figures repeat the same set-up and the same checks. Both contain the SQL that makes the save fail, the capture of round 5 and the figures beforehand, the comparison with the file afterwards, and the check of what the user is told. A change to one can easily miss the other. Please state this shared part once and keep every current check. A wrong number of messages should also not stop the OK test from comparing the stored rows and figures.

Two tests cover a round whose figures cannot be saved. ARoundWhoseScoresFailToSaveLeavesRowsAndFiguresAsStored goes through cmdOk, and FiguresRefusedLeaveRowsAndFiguresAsStored goes through whichever command GetParam() supplies. Both capture storedFigures(), figuresInMemory() and stored(5), create the NoFigures trigger, and type a Black win on board 1. Later they compare the same three lists and look for "disk unplugged" in the message. Only the command in the middle and a few checks around it really differ.

The repetition has a cost, because the parts depend on each other. The text "disk unplugged" is raised inside the trigger and expected in the message, so it stands in two places in each test. The name NoFigures is also needed by the DROP TRIGGER statement in the parameterised test. Anyone who rewords the failure or renames the trigger has to find all of these places, and nothing in the code ties them together.

The two message checks have also drifted apart. The OK test uses ASSERT_EQ on the number of messages and then reads messages().first(), while the parameterised test uses EXPECT_EQ and then reads lastMessage(). When exactly one message was given, the first and the last are the same, so on a passing run the two forms check the same thing. They differ only when the count is wrong, and there the OK test gives up before it compares the stored rows and figures, which are what its name promises to check.

I put the shared part in the RoundSaveTest fixture, because RoundCommandTest derives from it and both tests can then reach it. A small struct, Snapshot, holds the three lists, and snapshot() fills it. The trigger gets refuseFigures() and acceptFigures(), so its name and its message stand next to each other. Two further helpers, expectStoredAsIn() and expectToldOfRefusal(), hold the checks. PairingsFixture would be a wider home, but the trigger and the fixed round 5 serve the tests on saving a round, so I keep them local.

I considered turning the OK button into one more RoundCommand, which would remove one of the tests entirely. That does not fit. The OK test checks the return value of runDialog and compares the file after the dialog has closed, while the parameterised test compares while the dialog is open and also checks that cmbRound still shows "5". Merging them would need conditions inside the test body or would lose checks, so the two tests stay separate and share only what really is the same.

The memory comparison stays out of expectStoredAsIn(). The OK test compares figuresInMemory() before cmdCancel and the stored lists after the dialog has closed. What memory should hold once the dialog has been cancelled is a question that test does not ask, and I do not want a helper to start asking it unnoticed. Each test therefore compares figuresInMemory() with before.held itself, at the moment it does so today.

For the message I choose EXPECT_EQ on the count followed by lastMessage(), which is the form the parameterised test already has. An ASSERT_EQ inside a helper would return only from the helper, so it would no longer protect the caller in any case, and it would skip the text check for the parameterised test when the count is wrong. With EXPECT_EQ neither test loses a check, and the OK test goes on to the stored rows and figures whatever the count is.

Suppose the program gave two messages, with "disk unplugged" in the first and another text in the second. Today the OK test fails at the ASSERT_EQ with 2 against 1 and ends there, so a board 1 wrongly stored as "1:5-14:B" would go unreported. With the shared checks, the count fails in the same way, the text check fails as well because it reads the last message, and then stored(5) is compared with before.rows, so the wrongly written row shows up too. In the expected case there is one message containing "disk unplugged", and both forms pass.

The timing of the captures matters, so I keep it. Both tests take their lists inside the dialog's steps, before the trigger exists and before anything is typed. The OK test needs them again after runDialog returns, so before is declared outside the lambda and assigned within it. The parameterised test uses them only inside the lambda and can hold a const Snapshot. The captures now read the rows first and the figures afterwards, which makes no difference because these helpers only read.

The trigger's life also stays as it is. The parameterised test drops it before cmdCancel, now through acceptFigures(), and the OK test cancels with it still in place. No additional test is needed, since the two existing tests pin the behaviour themselves. What I would check in review is that each comparison of rows, stored figures, figures in memory, message count and message text still runs in both tests, at the same point relative to the dialog closing.

@@ -38,6 +38,34 @@
         });
         find<QAction>(m_main.get(), "mnuPrint")->trigger();
         return QString::fromUtf8(readFile(mPrintCntrl::WebPagePath()));
+    }
+
+    // Round 5 and the figures at one moment: the round's stored rows, and
+    // every entrant's figures as stored and as memory holds them.
+    struct Snapshot {
+        QStringList rows, figures, held;
+    };
+    Snapshot snapshot() { return {stored(5), storedFigures(), figuresInMemory()}; }
+
+    // The file holds the rows and the figures of the snapshot.
+    void expectStoredAsIn(const Snapshot &before)
+    {
+        EXPECT_EQ(stored(5), before.rows);
+        EXPECT_EQ(storedFigures(), before.figures);
+    }
+
+    // The file refuses every update of an entrant, until acceptFigures().
+    void refuseFigures()
+    {
+        db().exec("CREATE TRIGGER NoFigures BEFORE UPDATE ON Player BEGIN SELECT RAISE(ABORT, 'disk unplugged'); END");
+    }
+    void acceptFigures() { db().exec("DROP TRIGGER NoFigures"); }
+
+    // The user was told once, with the reason refuseFigures() gives.
+    void expectToldOfRefusal()
+    {
+        EXPECT_EQ(m_prompt->messages().size(), 1);
+        EXPECT_TRUE(m_prompt->lastMessage().contains("disk unplugged")) << m_prompt->lastMessage().toStdString();
     }
 
     // Board 1 of round 5, 5 against 14, typed as a win for Black.
@@ -90,24 +118,20 @@
 TEST_F(RoundSaveTest, ARoundWhoseScoresFailToSaveLeavesRowsAndFiguresAsStored)
 {
     finishedCongress();
-    QStringList figures, held, round5;
+    Snapshot before;
     const bool ok = runDialog([&](QDialog &d) {
-        figures = storedFigures();
-        held = figuresInMemory();
-        round5 = stored(5);
-        db().exec("CREATE TRIGGER NoFigures BEFORE UPDATE ON Player BEGIN SELECT RAISE(ABORT, 'disk unplugged'); END");
+        before = snapshot();
+        refuseFigures();
         typeBlackWinOnBoardOne(d);
 
         click(&d, "cmdOk");
         EXPECT_EQ(QApplication::activeModalWidget(), &d) << "the dialog stays open on the round";
-        EXPECT_EQ(figuresInMemory(), held);
+        EXPECT_EQ(figuresInMemory(), before.held);
         click(&d, "cmdCancel");
     });
     EXPECT_FALSE(ok);
-    ASSERT_EQ(m_prompt->messages().size(), 1);
-    EXPECT_TRUE(m_prompt->messages().first().contains("disk unplugged")) << m_prompt->lastMessage().toStdString();
-    EXPECT_EQ(stored(5), round5);
-    EXPECT_EQ(storedFigures(), figures);
+    expectToldOfRefusal();
+    expectStoredAsIn(before);
 }
 
 namespace {
@@ -167,17 +191,15 @@
 {
     finishedCongress();
     runDialog([&](QDialog &d) {
-        const QStringList figures = storedFigures(), held = figuresInMemory(), round5 = stored(5);
-        db().exec("CREATE TRIGGER NoFigures BEFORE UPDATE ON Player BEGIN SELECT RAISE(ABORT, 'disk unplugged'); END");
+        const Snapshot before = snapshot();
+        refuseFigures();
         typeBlackWinOnBoardOne(d);
         GetParam().run(d);
-        EXPECT_EQ(stored(5), round5);
-        EXPECT_EQ(storedFigures(), figures);
-        EXPECT_EQ(figuresInMemory(), held);
-        EXPECT_EQ(m_prompt->messages().size(), 1);
-        EXPECT_TRUE(m_prompt->lastMessage().contains("disk unplugged")) << m_prompt->lastMessage().toStdString();
+        expectStoredAsIn(before);
+        EXPECT_EQ(figuresInMemory(), before.held);
+        expectToldOfRefusal();
         EXPECT_EQ(find<QComboBox>(&d, "cmbRound")->currentText(), "5") << "the grid stays on the round not saved";
-        db().exec("DROP TRIGGER NoFigures");
+        acceptFigures();
         click(&d, "cmdCancel");
     });
 }
